Script tools built on a Node module only work when the entry function sits directly on the object that `require` returns. A script transpiled from an ES module often keeps its functions on an object exported as `default`, and such a script is refused although the function is there. Its `setOpts` and `setAltOpts` are not found there either. Please accept scripts that keep the entry function or the option setters on their default export object. Scripts that export these functions directly must keep working as they do now, and a direct export must win when both places have the function.

`TNodeJsCodeTool::LoadScript` assigns the result of `require` to a global variable, reads it back into `FModule`, and looks up `func` on that object with `GetPropertyAsFunction`. That is the only place it looks. `CallModuleMethod`, which carries `setOpts` and `setAltOpts`, has the same limit, because it passes `FModule` as the object to call on. Both assume the CommonJS layout, in which the exports object itself holds the functions.

ES modules that have been transpiled to CommonJS break this assumption. A source that says `export default { beautify, setOpts }` becomes an exports object whose `default` property is the object with the two functions. `require` succeeds and `FModule` is set, but the lookup of `beautify` on it fails, so `LoadScript` returns false. The JsBeautify tool switches itself off when its script is not loaded, so for a tool like that the result is a formatter that is simply absent.

Take a script with `exports.default = { beautify, setOpts }` and an entry point whose `func` is `beautify`. Under the present lines, `GetPropertyAsObject` succeeds, `GetPropertyAsFunction` finds no `beautify` on the exports object, and the load returns false with `FEntry` nil. With the wider lookup, the first attempt fails in the same way, `default` is then read as an object, `beautify` is found on it, and the load returns true. For a script with `exports.beautify = f`, the first attempt succeeds in both versions and `default` is not read at all.

The lookup belongs in one helper that both `LoadScript` and `CallModuleMethod` use. The tempting alternative is to replace `FModule` with the default export once the entry function is found there. That would change what `FModule` means for subclasses, which can reach it as a protected member, and it would fail for a mixed script that keeps `beautify` on the default export but exports `setOpts` by name. Resolving each function separately handles that mix, and `FModule` stays the object that `require` returned. Another option is to unwrap `default` in the JavaScript text passed to `Execute`, but that would have to choose one object for the whole module and so has the same weakness.

The receiver matters, because a function on the default export may use `this` to reach its neighbours. `GetPropertyAsFunction` makes the object passed to it the receiver of later calls, so `FEntry` gets the right `this` when it is looked up on the default export. For the same reason `CallModuleMethod` can call the function it has found through `IScriptFunction::Call`, and it needs no separate record of where the function came from. For a direct export the receiver is still the module.

I deliberately do not retry on the default export after a failed call. A false result from `CallFunction` does not tell a missing method from one that threw, so a retry could run a second setter after the first had already done part of its work. Finding the function first and calling it once avoids that. When neither object has the method, `CallModuleMethod` returns false, just as it does today for a module without it.

There is one trap in the interface: a nil object in a property lookup means the global object. The helper therefore must not search the default export unless `GetPropertyAsObject` has returned true, otherwise a script without `default` could pick up a global function of the same name. The `&&` between the two calls ensures this, and both callers have a non-nil module before they call the helper. A default export that is itself the entry function, with no member of the wanted name, is still refused, because nothing in it confirms that it is the function the tool asked for.

Tests should cover a script with direct exports, one with everything on `default`, and a mixed one with the entry on `default` and `setOpts` exported by name. A script with different `beautify` functions in both places should run the direct one. A function on the default export that reads a neighbour through `this` pins the receiver, and a script with the function in neither place must still not count as loaded, even when a global function has that name.

@@ -4,7 +4,8 @@
  * it, and later events and timer ticks evaluate it again. UpdateEnabled works out the wanted state
  * and SetEnabled carries out the change under a lock. Script tools add a JavaScript context that
  * is created in the tool process alone, where a script is loaded once and then run on texts under
- * the shared context lock.
+ * the shared context lock. A Node script may keep its functions on the module itself or on the
+ * object that the module exports as its default.
  */
 #include "parsers/ipc/code_tools.h"
 
@@ -61,6 +62,23 @@
         if (settings) settings->Delete(name);
     }
     if (TLangsFilesList* cache = GetLangsFilesList()) cache->CheckFileLibraries(file, false);
+}
+
+// The property that holds the default export of an ES module transpiled to CommonJS.
+constexpr const char* kDefaultExport = "default";
+
+// Looks the function up on the module and, when the module has none of that name, on the object it
+// exports as its default. The object that holds the function becomes the receiver of its calls.
+// Module must not be nil, which would mean the global object. Function is nil when the answer is
+// false.
+bool FindExportedFunction(const IPtr<IScriptContext>& context, const IPtr<IScriptObject>& module,
+                          const std::string& name, IPtr<IScriptFunction>& function) {
+    // A direct export wins, so a default export beside it changes nothing.
+    if (context->GetPropertyAsFunction(name, function, module)) return true;
+    IPtr<IScriptObject> defaultExport;
+    // The second lookup runs only with an object at hand; with nil it would search the globals.
+    return context->GetPropertyAsObject(kDefaultExport, defaultExport, module) &&
+           context->GetPropertyAsFunction(name, function, defaultExport);
 }
 
 }  // namespace
@@ -423,12 +441,16 @@
     }
 }
 
-// The module is passed as the object to call on. The function's own result is dropped; the return
-// value tells whether the call worked.
+// The method is called on the object that holds it, the module or its default export. The method's
+// own result is dropped; the return value tells whether it was found and the call worked.
 bool TNodeJsCodeTool::CallModuleMethod(const std::string& name, const std::string& text) {
     if (!FContext || !FModule) return false;
+    // Found first and then called once: a method that throws must not lead to a second call on the
+    // default export.
+    IPtr<IScriptFunction> method;
+    if (!FindExportedFunction(FContext, FModule, name, method)) return false;
     IPtr<IScriptValue> result;
-    return FContext->CallFunction(name, {TScriptArg(text)}, result, FModule);
+    return method->Call({TScriptArg(text)}, result);
 }
 
 TNodeJsCodeTool::~TNodeJsCodeTool() {
@@ -450,8 +472,9 @@
     IPtr<IScriptValue> value;
     if (!FContext->Execute(module + " = require(\"" + JsonEscapeString(FScriptFile) + "\");", value)) return false;
     // The script stored the module under its variable name; it is read back by that name, and the
-    // entry function is then looked up on it. Both must be found for the load to count.
-    return FContext->GetPropertyAsObject(module, FModule) && FContext->GetPropertyAsFunction(func, FEntry, FModule);
+    // entry function is then looked up on it or on its default export. The module and the function
+    // must both be found for the load to count. FModule stays the object that require returned.
+    return FContext->GetPropertyAsObject(module, FModule) && FindExportedFunction(FContext, FModule, func, FEntry);
 }
 
 }  // namespace orvik
